AnimationPlayer keeps the resolved bones of the playing clip so that a frame looks up no names, but the tests' clips all move the same leg. If the player kept a previous clip's bones after a switch, no check would notice. We want coverage that plays clips with different tracks in turn and confirms that the right legs move, so this per-frame shortcut stays safe to tune.

The hot path here is the animation update, which runs for each player on every frame. AnimationPlayer holds trackBones_, one Transform per track of the playing clip, and trackBonesOf_, the clip that the list belongs to, so that a frame does not search for bones by name. That shortcut is only correct if the list is rebuilt when the clip changes. The clips that addLegClips makes follow the path hips/legL, so a list left over from one clip would hold exactly the right Transform for the next one. A stale list would therefore go unnoticed.

This file has no hot path of its own worth speeding up, so the useful work is to pin down the behaviour that any tuning of the player has to keep. I considered counting name lookups, but nothing in the Transform or AnimationPlayer interface reports them, and a timing check would be unreliable. Checking which leg moves needs only public state and catches the failure that matters. I add a clip, "kick", which differs from the stride in both the number and the order of its tracks: it drives hips/legR first and then hips/legL. With one track for the same path, or with the left leg first, part of a stale list could still be right by accident.

The new test plays "walk", then "kick", then "walk" again, and advances a quarter second each time. In the first leg of that sequence the left leg should be near 20 degrees, and the right leg should keep the rotation it had before, because "walk" has no track for it. During "kick" the right leg goes from 0 to 60 degrees in half a second, so at 0.25 s it should be near 30, while the left leg is held at 10. If the player still used the bone list of "walk", the first track of "kick" would turn the left leg and the right leg would stay at rest, so both checks would fail. Going back to "walk" covers the opposite direction: with the list of "kick" still in place, the stride would turn the right leg and the left one would stay at 10 instead of reaching 20.

The moving angles need a tolerance, because the test should not depend on whether the player advances its time before or after it applies the pose. At 60 frames a second one frame of the kick is 2 degrees, and one frame of the stride is about 1.3, so 3 degrees allows for a frame of difference and still separates 20 from 10 and 30 from 0. The held angle does not depend on time, so 0.1 is enough there. I hold it at 10 rather than 0 because a conversion from a quaternion could report a zero angle as nearly 360, and because 10 also shows that the second track is applied.

I use play rather than crossFade so that no blend mixes the old pose into the measured angles. The catalog makes an entry only when it is first asked for, so a test that never plays "kick" does not pay for building it. The comment above addLegClips has to mention the new clip and both legs.

@@ -14,8 +14,17 @@
 namespace engine {
 namespace {
 
-// The test's own clips on a leg: a one-second stride, and standing still.
+// The test's own clips on the legs: a one-second stride, standing still, and a kick.
 void addLegClips(assets::Catalog& catalog) {
+    // The kick has two tracks and names the right leg first, so bones resolved for a clip that
+    // drives the left leg alone do not fit it.
+    const auto kick = [] {
+        return assets::Clip{"kick", 1.0f, true,
+                            {{"hips/legR", assets::Property::EulerRotation,
+                              {{0.0f, {0, 0, 0}}, {0.5f, {60, 0, 0}}, {1.0f, {0, 0, 0}}}},
+                             {"hips/legL", assets::Property::EulerRotation, {{0.0f, {10, 0, 0}}}}}};
+    };
+    catalog.add(assets::Makers<assets::Clip>{{"kick", kick}});
     // Returns a maker for the catalog to call later, so the name and keys are captured by value.
     // The path hips/legL has to match the objects the test builds under the player.
     const auto leg = [](const char* name, std::vector<assets::Keyframe> keys) {
@@ -80,6 +89,38 @@
     EXPECT_FLOAT_EQ(player->clipLength("death"), 0.0f);
 }
 
+// The player keeps the bones of the clip playing from frame to frame; a switch must renew them.
+TEST(AnimationPlayerTest, SwitchingClipsMovesTheBonesOfTheNewClip) {
+    testing::TestEngine t;
+    addLegClips(t.engine.assets());
+    AnimationPlayer* player = nullptr;
+    t.load([&](Scene& s) {
+        GameObject& boy = s.createObject("boy");
+        GameObject& hips = s.createObject("hips", &boy);
+        s.createObject("legL", &hips);
+        s.createObject("legR", &hips);
+        player = &static_cast<AnimationPlayer&>(boy.attachUnstarted(std::make_unique<AnimationPlayer>()));
+        player->clips = {"walk", "kick"};
+    });
+    t.frames(1);
+    Transform* left = player->transform().find("hips/legL");
+    Transform* right = player->transform().find("hips/legR");
+    const Quat rest = right->localRotation();
+    // A quarter second in, the stride is at 20 degrees and the kick at 30. A frame turns a leg by
+    // 2 degrees at most, so 3 degrees allow for one frame more or less.
+    EXPECT_TRUE(player->play("walk"));
+    t.seconds(0.25);
+    EXPECT_NEAR(left->localEulerAngles().x, 20.0f, 3.0f);
+    EXPECT_EQ(right->localRotation(), rest) << "walk has no track for the right leg";
+    EXPECT_TRUE(player->play("kick"));
+    t.seconds(0.25);
+    EXPECT_NEAR(right->localEulerAngles().x, 30.0f, 3.0f);
+    EXPECT_NEAR(left->localEulerAngles().x, 10.0f, 0.1f) << "kick holds the left leg still";
+    EXPECT_TRUE(player->play("walk"));
+    t.seconds(0.25);
+    EXPECT_NEAR(left->localEulerAngles().x, 20.0f, 3.0f) << "the stride is back on the left leg";
+}
+
 TEST(AudioSourceTest, SwitchingOnPlaysAndAOneShotClipEndsByItself) {
     testing::TestEngine t;
     addSounds(t.engine.assets());
